The tab strip draws every caption at full length, so one report with a long title takes most of the strip and pushes the other tabs out of reach. Limit how much of a caption a tab shows, in proportion to the strip's font. A caption beyond the limit should end in an ellipsis, its tab should shrink to match, and resting the mouse on the tab should show the whole caption, taking precedence there over the strip's own hint. Tabs with captions within the limit should look as they do now, and TabCaption must still return the full text.

TabBarWidget overrides nothing about the size of a tab or the way a tab is drawn; its one override is mouseReleaseEvent. The width of a tab is therefore whatever QTabBar computes from the caption, the icon and the style's margins. With the usual styles the caption counts at its full text width, so the tab grows with the title without any upper bound.

That matters because the captions are probably report titles, which the strip does not control. The preview shows the strip as soon as there is more than one tab, so two reports are enough to meet the problem. A title of sixty or seventy characters can fill a narrow preview window, and the user then has to scroll the strip to reach the second tab.

I want the limit to follow the font rather than be a fixed number of pixels. A control's font can be changed through SetFont, and a pixel limit that suits a small font would cut a larger one after a few words. So the limit is kMaxCaptionChars, which is 30, multiplied by the average character width of the bar's current font. Nothing is stored, so a new font simply gives a new limit the next time the bar asks.

The limit applies to the caption alone, not to the whole tab. CaptionExcess returns how far the caption's text width goes past the limit, or 0 when it fits, and tabSizeHint subtracts that amount from the width QTabBar has computed. The 16 x 16 icon and the style's margins keep their room, and I do not have to guess what they measure. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a drawn character.

Take a font with an average character width of 6 pixels, which puts the limit at 180. A caption 400 pixels wide gives an excess of 220. Today its tab is 400 pixels plus the icon and margins, and with the new hint it is 180 pixels plus the same icon and margins. A caption 120 pixels wide gives an excess of 0, so its hint is exactly what QTabBar returns now. A caption of exactly 180 pixels also gives 0 and is left whole.

A narrower tab alone would leave the text clipped or spilling over, so the text that is drawn has to be shortened too. The obvious route is QTabBar's own elide mode, but that setting applies to every tab. It also lets the bar squeeze tabs with short captions when room is scarce, which would change strips that have no long caption at all. I override initStyleOption instead and shorten option->text only when CaptionExcess is positive. It is cut to MaxCaptionWidth, the same figure the tab's size is based on, so the two agree.

Another way would be to hand the bar a shortened string and keep the full captions next to the objects in Impl. That adds one more list to keep in step with the tabs, and the shortened strings would go stale when the font changes. Leaving the full text in the bar avoids both. TabCaption keeps reading tabText and returns the caption unchanged, which the preview's tests rely on when they compare it with the titles. I add a comment there, because a reader who sees an ellipsis on screen may wonder which text comes back.

Cutting a title loses information, so the user needs a way to read the rest. The override of event answers QEvent::ToolTip: it finds the tab under the mouse with tabAt and, if that tab's caption is cut, shows the whole one. I decide this at the moment of the request rather than setting a tooltip on each tab beforehand, since whether a caption is cut depends on the font. Passing tabRect to QToolTip::showText makes the tip disappear when the mouse leaves that tab.

In every other case the event goes on to QTabBar::event. Outside the tabs tabAt returns -1, and over a tab whose caption fits the excess is 0, so a hint set on the strip itself can still appear in both places. Over a cut caption the caption wins, because it is the only way to see the missing part. This is the one point where a strip with a hint behaves differently, and I accept it.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title that contains something like <b> would be shown as formatting instead of as the characters the user typed. Qt::convertFromPlainText settles that by escaping the text. With Qt::WhiteSpaceNormal it also lets a very long title wrap over several lines instead of making a tip as wide as the screen.

Callers notice the change only through geometry. TabRect will report the narrower rectangle for a tab with a cut caption, which is the rectangle that is really drawn. The preview takes TabRect of the selected tab, probably to tell whether a mouse release hit the close image, and that needs the drawn rectangle. Mouse releases still pass through mouseReleaseEvent as before, with the same coordinates. The captions in the existing tests are single short words, far below 30 average characters, so their rectangles should not move.

A test should add a tab with a caption of a couple of hundred letters and check that TabCaption returns all of it. It should also check that TabRect of that tab is no wider than the rectangle of a second tab whose caption is twice as long, since both are cut to the same limit. A short caption should give a narrower rectangle than either of them. I would compare the rectangles with each other rather than with fixed pixel counts, because the icon, the margins and the average character width depend on the style and the installed font.

@@ -4,15 +4,24 @@
  * deleting a tab changes the bar and the object list together and then sets the icons again. A
  * selection change reaches OnChange through the bar's currentChanged signal, and code that must
  * not fire it raises Silent around its call. Mouse releases go from the bar subclass to DoMouseUp.
+ * The subclass also keeps long captions from filling the strip: it draws them cut, with an
+ * ellipsis, and shows the whole caption as a tooltip. The bar's own text is never shortened.
  */
 #include "platform/forms/Tabs.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/KeyCodes_p.h"
@@ -23,6 +32,10 @@
 
 namespace {
 
+// The longest caption a tab shows whole, in average characters of the bar's font. Counted in
+// characters and not in pixels, so the limit grows with the font.
+constexpr int kMaxCaptionChars = 30;
+
 class TabBarWidget : public QTabBar {
  public:
   explicit TabBarWidget(TTabControl* owner) : FOwner(owner) {
@@ -32,6 +45,39 @@
   }
 
  protected:
+  QSize tabSizeHint(int index) const override {
+    // Only the caption's part shrinks: the icon and the style's margins keep their room.
+    QSize size = QTabBar::tabSizeHint(index);
+    size.rwidth() -= CaptionExcess(index);
+    return size;
+  }
+
+  void initStyleOption(QStyleOptionTab* option, int index) const override {
+    // The bar's elide mode is left alone: it would also let the bar squeeze tabs whose captions
+    // are within the limit.
+    QTabBar::initStyleOption(option, index);
+    if (CaptionExcess(index) > 0)
+      option->text =
+          fontMetrics().elidedText(option->text, Qt::ElideRight, MaxCaptionWidth(), Qt::TextShowMnemonic);
+  }
+
+  bool event(QEvent* e) override {
+    // Whether a caption is cut depends on the font, so it is decided when the tooltip is asked
+    // for. Elsewhere the strip's own hint shows as usual.
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && CaptionExcess(index) > 0) {
+        // Converted, so that a caption with markup characters shows them as they are and a very
+        // long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tabText(index), Qt::WhiteSpaceNormal), this,
+                           tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The bar finishes its own handling first, so OnMouseUp runs after it. A button other than
     // right or middle is reported as the left one.
@@ -44,6 +90,15 @@
   }
 
  private:
+  // The room a caption may take, pixels.
+  int MaxCaptionWidth() const { return kMaxCaptionChars * fontMetrics().averageCharWidth(); }
+
+  // How many pixels the caption of a tab goes past that room; 0 when it is shown whole.
+  int CaptionExcess(int index) const {
+    const int width = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+    return std::max(0, width - MaxCaptionWidth());
+  }
+
   TTabControl* FOwner;
 };
 
@@ -91,6 +146,7 @@
   RefreshIcons();
 }
 
+// The whole caption, also when the tab shows it cut: only the drawing shortens it.
 UnicodeString TTabControl::TabCaption(int Index) const { return FromQString(FImpl->Bar->tabText(Index)); }
 
 void* TTabControl::TabObject(int Index) const {
